Reading, comparing and copying objects each have their own code for matching registered entries by name, and reading and copying get cases wrong. When a Member element in the XML has no text, the Member elements after it in the same object are ignored, so one empty value silently loses its neighbours' values. Clone() with objects of different classes returns false but still appends the source's collection items to the destination.

All three should follow one matching rule. An element without text should set its member to empty text, and a Clone() refused for its class should leave the destination alone. Compare() should keep its present results.

Deserialize, Compare and Clone all answer the same question: which registered entries on one side belong to a given name on the other. Each answers it with hand-written nested loops, once for fields, once for sub-objects and once for collections. That makes nine copies of the same idea, and two of the three functions have faults in the code around those copies.

The first fault is in how Deserialize reads Member elements. It fetches the text with GetText and, when the result is null, it executes a break. The break leaves the whole loop over the Member elements, not just the current one. An element with no text therefore ends the reading of fields for that object, although the sub-objects and collections after it are still read. Nothing tells the caller that values were skipped.

Take an object with fields A and B that hold "1" and "2", and a text with an empty Member for A followed by a Member for B with the text 7. Today the loop stops at A, so A still holds "1" and B still holds "2". With the new lines, A holds empty text and B holds "7". If the two elements come in the other order, B already gets "7" today, so the result currently depends on the position of the empty element.

Replacing the break with a continue would save B but leave A at "1". I don't want that, because an element that is present and empty says something different from an element that is absent. Serialize probably writes a field with empty text as just such an element, so keeping the old text would make an object differ from what was stored. I therefore treat null from GetText as empty text and assign it like any other text.

This has two consequences that a caller can notice. A field that holds a default loses it when the file carries an empty element for it, whereas a field whose element is missing keeps its text as before. GetText can also return null for an element that has children but doesn't begin with text, and such a Member now sets its field to empty text as well. If a name occurs twice in the file, the later element still wins, now also when it is empty.

The second fault is in Clone. It computes ok from the two class names and guards the field and sub-object loops with it, but the loop over the collections has no such guard. Two objects of different classes that happen to share a collection name therefore get their collections merged, while the return value says that the copy was refused.

As an example, let the source be of class "Port" with three items in a collection named "List", and let the destination be of class "Switch" with two items in a collection of the same name. Today Clone returns false and the destination ends up with five items. With the new lines the class names are compared first, Clone returns false at once and the destination still has its two items. The same applies further down, because sub-objects and items are copied through Copy, which calls Clone.

A refused sub-object is a different case, and I leave its effect on the parent alone. Today the other sub-objects and the collections are still copied after one of them refuses, and the result is false. Making the whole copy all-or-nothing would need a check of every item before copying, yet an item's class on the destination side is known only once newElement has created and appended it. I keep the partial copy and state it in the comment above Clone, which currently mentions only fields.

I could mend both faults in place with two small changes, but the nested loops would remain, and they are where such differences creep in. I prefer to put the matching in file-local helpers. An overloaded entryName gives the name for each of the three kinds of entry, forEachNamed visits the entries under one name, and forEachPair visits the pairs of entries that share a name. Deserialize needs the first visitor, because one side is an XML element, while Compare and Clone need the second.

The helpers visit each match instead of stopping at the first. The present loops do that too, so a name registered twice has both entries filled, and a lookup that returned a single entry would change this. I also considered a map from name to entry, but it would have to hold several entries per name and be built on each call, which isn't worth it for lists that are probably short.

Order matters in one respect. In Clone the destination's entries form the outer loop for fields and sub-objects, so if the source has two fields of one name, the later one decides the text. For collections the source forms the outer loop, which decides the order in which items are appended. I pass the lists to forEachPair in the same order as the current loops, so these results stay as they are.

For Compare the visitor has no way to stop early, so I accumulate into equal with a short-circuiting and. Once something differs, the remaining pairs are still visited, but no further texts, sub-objects or items are compared. The early return before the check on the number of collections stays. The test for equal sizes and the position-by-position comparison move into sameItems. Its size check comes before any getItem call, so an index can't go out of range. Comparing has no side effects in these lines, so stopping sooner doesn't alter the result.

Copying an object onto itself needs care, because each newElement would raise the size that the copying loop runs to. The present code skips a collection that is paired with itself, and I keep that test next to the call of appendCopies, with its explanation. A refused item still leaves its newly created element in the destination, because it is appended before Copy can refuse it. Now that element's own collections stay empty too, since the refusal comes first.

The public functions keep their signatures, and nothing in the written format is affected. The CAN configuration code reads its settings through fromXML, so a settings text with an empty member is where the new reading matters in practice. It remains to be checked whether any code there relies on an empty element keeping a default.

Tests should pin down an empty Member before a filled one, with both resulting texts, and the same inside a sub-object and a collection item. For Clone, one test should use two classes that share a collection name and check both the false result and the unchanged item count. Another should have a refused sub-object beside a collection and check that the items are still appended. Copying an object onto itself and a name registered twice deserve a case each, because those are the behaviours that a rewrite of the loops could most easily disturb.

@@ -2,7 +2,8 @@
  * Maps registered objects to an XML tree and back. Register() stores pointers to the text of
  * members, to sub-objects and to collections; Serialize() and Deserialize() walk those lists
  * recursively, as do Compare(), Clone() and Replace(). Entries are matched by name, and a name
- * found on one side only is passed over. Registration therefore has to be finished before any of
+ * found on one side only is passed over, while a name registered twice takes part with each of its
+ * entries. Registration therefore has to be finished before any of
  * these calls, and what was registered must live as long as the object. Collections delete only
  * the items they own.
  */
@@ -39,6 +40,63 @@
 	if (!root || std::string(root->Name()) != kRoot)
 		return nullptr;
 	return root;
+}
+
+// The name an entry is registered under, one overload for each kind of entry.
+const std::string& entryName(const std::unique_ptr<FieldMapping>& field)
+{
+	return field->m_sFieldName;
+}
+
+const std::string& entryName(const std::unique_ptr<ClassMapping>& sub)
+{
+	return sub->m_sMemberName;
+}
+
+std::string entryName(const CollectionBase* collection)
+{
+	return collection->getCollectionName();
+}
+
+// Calls visit(entry) for each entry registered under `name`, in the order of registration.
+template <class List, class Visit>
+void forEachNamed(const List& entries, const std::string& name, Visit visit)
+{
+	for (const auto& entry : entries)
+		if (entryName(entry) == name)
+			visit(entry);
+}
+
+// Calls visit(a, b) for each entry a of `outer` and each entry b of `inner` with the same name. The
+// order of `outer` leads, which decides who is last when a name is registered twice.
+template <class List, class Visit>
+void forEachPair(const List& outer, const List& inner, Visit visit)
+{
+	for (const auto& entry : outer)
+		forEachNamed(inner, entryName(entry), [&](const auto& partner) { visit(entry, partner); });
+}
+
+// Position counts: the same items in another order are not the same. The sizes are tested first, so
+// getItem() cannot throw.
+bool sameItems(const CollectionBase& mine, const CollectionBase& theirs)
+{
+	if (mine.size() != theirs.size())
+		return false;
+	for (std::size_t i = 0; i < mine.size(); ++i)
+		if (!mine.getItem(static_cast<int>(i))->Compare(theirs.getItem(static_cast<int>(i))))
+			return false;
+	return true;
+}
+
+// Copies are added behind the items `to` has: three copied into a collection of two make five.
+// False when an item was refused; its new element stays in `to` all the same.
+bool appendCopies(const CollectionBase& from, CollectionBase& to)
+{
+	bool ok = true;
+	for (std::size_t i = 0; i < from.size(); ++i)
+		if (!to.newElement()->Copy(from.getItem(static_cast<int>(i))))
+			ok = false;
+	return ok;
 }
 
 }  // namespace
@@ -239,31 +297,25 @@
 	object->m_sVersion = attribute(element, "Version");
 
 	for (auto* member = element->FirstChildElement("Member"); member; member = member->NextSiblingElement("Member")) {
+		// Serialize() writes a field of empty text as an element without text, so such an element
+		// sets the field to empty text. Only a missing element leaves a field as it was.
 		const char* text = member->GetText();
-		if (!text)
-			break;
-		const std::string name = attribute(member, "Name");
-		for (const auto& field : object->m_FieldMappings)
-			if (field->m_sFieldName == name)
-				*field->m_sField = text;
+		const std::string value = text ? text : "";
+		forEachNamed(object->m_FieldMappings, attribute(member, "Name"),
+		             [&](const auto& field) { *field->m_sField = value; });
 	}
 	for (auto* cls = element->FirstChildElement("Class"); cls; cls = cls->NextSiblingElement("Class")) {
-		const std::string name = attribute(cls, "Name");
-		for (const auto& sub : object->m_SubclassMappings)
-			if (sub->m_sMemberName == name)
-				Deserialize(sub->m_cSubclass, doc, cls);
+		forEachNamed(object->m_SubclassMappings, attribute(cls, "Name"),
+		             [&](const auto& sub) { Deserialize(sub->m_cSubclass, doc, cls); });
 	}
 	for (auto* list = element->FirstChildElement("Collection"); list; list = list->NextSiblingElement("Collection")) {
-		const std::string name = attribute(list, "Name");
-		for (CollectionBase* collection : object->m_SubclassCollections) {
-			if (collection->getCollectionName() != name)
-				continue;
+		forEachNamed(object->m_SubclassCollections, attribute(list, "Name"), [&](CollectionBase* collection) {
 			// Each Class is appended through newElement(), so the collection owns it. Items
 			// already there stay: reading two into a collection of two leaves four, and a caller
 			// who wants only the file's items calls Clear() first.
 			for (auto* cls = list->FirstChildElement("Class"); cls; cls = cls->NextSiblingElement("Class"))
 				Deserialize(collection->newElement(), doc, cls);
-		}
+		});
 	}
 }
 
@@ -289,66 +341,47 @@
 	if (!other)
 		return false;
 	bool equal = m_sClassName == other->m_sClassName;
-	if (equal)
-		for (const auto& mine : m_FieldMappings)
-			for (const auto& theirs : other->m_FieldMappings)
-				if (mine->m_sFieldName == theirs->m_sFieldName && *mine->m_sField != *theirs->m_sField)
-					equal = false;
-	if (equal)
-		for (const auto& mine : m_SubclassMappings)
-			for (const auto& theirs : other->m_SubclassMappings)
-				if (mine->m_sMemberName == theirs->m_sMemberName && !mine->m_cSubclass->Compare(theirs->m_cSubclass))
-					equal = false;
+	// `equal` stands first in each test, so nothing more is compared once a difference is found.
+	forEachPair(m_FieldMappings, other->m_FieldMappings, [&](const auto& mine, const auto& theirs) {
+		equal = equal && *mine->m_sField == *theirs->m_sField;
+	});
+	forEachPair(m_SubclassMappings, other->m_SubclassMappings, [&](const auto& mine, const auto& theirs) {
+		equal = equal && mine->m_cSubclass->Compare(theirs->m_cSubclass);
+	});
 	if (!equal)
 		return false;
 	if (m_SubclassCollections.size() != other->m_SubclassCollections.size())
 		return false;
-	for (CollectionBase* mine : m_SubclassCollections) {
-		for (CollectionBase* theirs : other->m_SubclassCollections) {
-			if (mine->getCollectionName() != theirs->getCollectionName())
-				continue;
-			if (mine->size() != theirs->size())
-				return false;
-			// Position counts: the same items in another order make the objects unequal. The sizes
-			// were found equal above, so getItem() cannot throw.
-			for (std::size_t i = 0; i < mine->size(); ++i)
-				if (!mine->getItem(static_cast<int>(i))->Compare(theirs->getItem(static_cast<int>(i))))
-					return false;
-		}
-	}
-	return true;
-}
-
-// Copies field texts, not Type or Version. False does not mean an unchanged destination: fields
-// copied before a sub-object refused keep their new text.
+	forEachPair(m_SubclassCollections, other->m_SubclassCollections,
+	            [&](const CollectionBase* mine, const CollectionBase* theirs) {
+		            equal = equal && sameItems(*mine, *theirs);
+	            });
+	return equal;
+}
+
+// Copies field texts, not Type or Version. An object of another class is refused before anything is
+// copied. Otherwise false does not mean an unchanged destination: when a sub-object or an item is
+// refused, the fields, the other sub-objects and the collections are copied all the same.
 bool Serializable::Clone(Serializable* source, Serializable* destination)
 {
 	if (!source || !destination)
 		return false;
-	bool ok = source->m_sClassName == destination->m_sClassName;
-	if (ok)
-		for (const auto& to : destination->m_FieldMappings)
-			for (const auto& from : source->m_FieldMappings)
-				if (to->m_sFieldName == from->m_sFieldName)
-					*to->m_sField = *from->m_sField;
-	if (ok)
-		for (const auto& to : destination->m_SubclassMappings)
-			for (const auto& from : source->m_SubclassMappings)
-				if (to->m_sMemberName == from->m_sMemberName && !to->m_cSubclass->Copy(from->m_cSubclass))
-					ok = false;
-	for (CollectionBase* from : source->m_SubclassCollections) {
-		for (CollectionBase* to : destination->m_SubclassCollections) {
-			// The from == to test matters when an object is copied onto itself: each newElement()
-			// would raise the size the loop below runs to, and it would never end.
-			if (from->getCollectionName() != to->getCollectionName() || from == to)
-				continue;
-			// Copies are added behind the items the destination has: three copied into a
-			// collection of two make five.
-			for (std::size_t i = 0; i < from->size(); ++i)
-				if (!to->newElement()->Copy(from->getItem(static_cast<int>(i))))
-					ok = false;
-		}
-	}
+	if (source->m_sClassName != destination->m_sClassName)
+		return false;
+	bool ok = true;
+	forEachPair(destination->m_FieldMappings, source->m_FieldMappings,
+	            [](const auto& to, const auto& from) { *to->m_sField = *from->m_sField; });
+	forEachPair(destination->m_SubclassMappings, source->m_SubclassMappings, [&](const auto& to, const auto& from) {
+		if (!to->m_cSubclass->Copy(from->m_cSubclass))
+			ok = false;
+	});
+	forEachPair(source->m_SubclassCollections, destination->m_SubclassCollections,
+	            [&](CollectionBase* from, CollectionBase* to) {
+		            // The from != to test matters when an object is copied onto itself: each
+		            // newElement() would raise the size appendCopies() runs to, and it would never end.
+		            if (from != to && !appendCopies(*from, *to))
+			            ok = false;
+	            });
 	return ok;
 }
 
